The resource-order dispatcher forgets the last order when the game restarts. If the player quits with a resource order open and closes it after relaunching, the next attempt comes one second later instead of after that kind's fresh time, and the same kind can come twice running. The same repeat can happen when no order is open, even if the saved daily counts prove which kind came last. A restart should not get around these rules: restore the last kind and its wait from an open order, or the last kind from the counts when they settle it. The save format must stay as it is.

The dispatcher keeps three facts between orders: `lastResEnum`, `totalTime` and `dispatchTime`. They are plain members of `ResOrderManager` and, as far as I know, no save record holds them. `Init` sets `dispatchTime` to 1 and fetches the config table, and it does nothing about the other two. After a relaunch `lastResEnum` is therefore back at its starting value, `ResEnum::Coin`, which matches no resource order.

Within one session the rules hold. A successful `AddOrder` records the kind and its `freshTime`, and `CheckAddOrder` copies `totalTime` into `dispatchTime`. The filled list then holds the countdown until the order is removed, so the whole fresh time runs after the order closes. `IsCanCreatOrderInfo` refuses the kind that equals `lastResEnum`, so the next order has to be of another kind.

The open orders and the daily counts do survive a restart, because `OrderModel` is the saved record. Suppose the player quits with a spar order open and the spar row has a `freshTime` of 600. Today `Init` leaves `dispatchTime` at 1 and `lastResEnum` at `Coin`. When the player closes the order, the next attempt comes a second later, and if steel does not qualify while spar still does, a second spar order appears. With the new code `Init` finds the saved order, sets `lastResEnum` to `Spar`, and sets `totalTime` and `dispatchTime` to 600. The countdown then stands exactly where it would have stood without the restart.

The obvious alternative is to save the three members. That would change the stored format, and it would put a second copy of facts that the saved order already carries next to that order. The order knows its kind, and the config row knows the fresh time. Deriving both needs no new saved field and also works for saves that exist already.

With no order open, only the counts are left to go on. They can still settle the last kind, because two orders in a row are never of the same kind. A kind that was created more often than the other two together must have come last. If steel stands at 2 and spar at 1, the day can only have been steel, spar, steel. If steel stands at 1 and nothing else was created, the last order was steel as well.

The test for this is that twice the kind's count is greater than the total. For steel 2 and spar 1 that is 4 against 3, so steel is the answer. For steel 1 and spar 1 it is 2 against 2, so the counts decide nothing and `lastResEnum` stays as it is. With all counts at zero the comparison is 0 against 0, which also decides nothing, so a new game behaves as it does today. I do the sum in `int64_t`, because the counts come from a save and doubling a very large one must not overflow.

The deduction also stays sound when an earlier restart left the last kind undecided and the same kind did come twice. A kind that is not ahead of the others can get ahead of them only through its own next order, and once it is ahead the dispatcher knows it as the last kind and has to pick another one. The exception is a day already partly played under the present behaviour, where the counts can mislead. The worst result there is that one kind is passed over until another has come.

In the counts case I restore the kind and `totalTime` but leave `dispatchTime` at one second. Nothing in the counts tells how much of the wait had already passed when the game was closed. Starting the full fresh time again would penalise a player who relaunches often, and any other number would be invented. For an open order the question does not arise, since its wait has not begun to run.

There is one consequence to accept. A player who qualifies for steel alone can get another steel order today by restarting, and will no longer get it whenever the save shows that steel came last. That is how an uninterrupted session already treats such a player, so the restart only stops being a way around the rule.

`AddOrder` and the restore have to record the same two values from the same row, so I put that step in one helper, `RememberKind`, and call it from both places. It keeps the present fallback of 0 for a missing row. It does not touch `dispatchTime`, because `AddOrder` does not set that member today and code that calls it directly should not find the countdown changed. `CheckAddOrder` goes on setting it after a successful attempt.

The list of kinds is now needed twice, for the attempts and for the counts. I move it out of the loop into one constant with the same order, steel, spar, titanium, so the priority does not change. The one-second value also gets a name, since `Init` and the failed attempt both use it. These helpers live in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

The restore has to run after `database` is assigned, since the fresh time comes from `GetConfigData`. It also relies on the saved `OrderModel` being loaded when `Init` runs. `Init` probably runs at the end of the splash, after loading, but that order still has to be checked. If the daily counts are reset only after `Init`, the result is still right, because the counts of the day before also name the last order that was made.

A test should put a spar order in `resOrderInfoList`, call `Init`, and expect `lastResEnum` to be `Spar` and both `totalTime` and `dispatchTime` to equal the spar row's `freshTime`. With an empty list it should expect `Steel` for counts of steel 1, and for steel 2 with spar 1, while `dispatchTime` is 1. Steel 1 with spar 1, and all counts at zero, should leave `lastResEnum` at `Coin`. A last case should call `AddOrder` directly and check that `dispatchTime` keeps its value.

@@ -5,6 +5,10 @@
  * and puts it in the shared OrderModel list along with a customer. That filled list then holds the
  * countdown until the order is removed. Init has to run first, since without the config table no
  * kind qualifies.
+ *
+ * The last kind and the countdown are not saved themselves, so Init also works them out from the
+ * saved OrderModel. An open order gives back its kind and its fresh time. With none open, the
+ * day's counts give back the last kind where they settle it.
  */
 #include "game/economy/ResOrderManager.h"
 
@@ -18,9 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// The kinds of resource orders. The order of the list is a priority: after a spar order, steel is
+// tried again before titanium.
+constexpr ResEnum ResOrderKinds[] = {ResEnum::Steel, ResEnum::Spar, ResEnum::Titanium};
+
+// Seconds before the first attempt when no order is open at the start, and between a failed
+// attempt and the next.
+constexpr float RetryTime = 1;
+
+// Records the kind as the last one created, with the fresh time of its row.
+void RememberKind(ResOrderManager& manager, ResEnum kind) {
+    auto row = manager.GetConfigData(kind);
+    manager.lastResEnum = kind;
+    manager.totalTime = row ? row->freshTime : 0;
+}
+
+// The last kind created, as far as the day's counts settle it; Coin when they do not. The same
+// kind never comes twice running, so a kind that came more often than the others together came
+// last: steel 2 and spar 1 can only have been steel, spar, steel.
+ResEnum FindLastKindFromCounts() {
+    const OrderModel* model = OrderModel::Instance();
+    int64_t total = 0;
+    for (ResEnum kind : ResOrderKinds) total += model->GetFreshResOrderCount(kind);
+    for (ResEnum kind : ResOrderKinds)
+        if (static_cast<int64_t>(model->GetFreshResOrderCount(kind)) * 2 > total) return kind;
+    return ResEnum::Coin;
+}
+
+// Picks up where the session before ended, so that a restart neither shortens the wait after an
+// open order nor lets its kind come again at once.
+void RestoreLastOrder(ResOrderManager& manager) {
+    const auto& openOrders = OrderModel::Instance()->resOrderInfoList;
+    if (!openOrders.empty()) {
+        RememberKind(manager, static_cast<ResEnum>(openOrders.back()->data.resEnum));
+        // The open order holds the countdown, so none of the wait has passed yet.
+        manager.dispatchTime = static_cast<float>(manager.totalTime);
+        return;
+    }
+    // The counts do not tell how much of the wait is left, so the countdown stays at RetryTime.
+    const ResEnum kind = FindLastKindFromCounts();
+    if (kind != ResEnum::Coin) RememberKind(manager, kind);
+}
+
+}  // namespace
+
 void ResOrderManager::Init() {
-    dispatchTime = 1;
+    dispatchTime = RetryTime;
     database = ConfigManager::Instance().GetDatabase<ResOrderConfigDatabase>();
+    // Needs the table, which holds the fresh times.
+    RestoreLastOrder(*this);
 }
 
 void ResOrderManager::Update(float deltaTime) {
@@ -37,14 +89,13 @@
     // desk tries an order at once.
     if (dispatchTime > 0 || !OrderManager::Instance()->IsHasFreeDeskPos()) return;
     // AddOrder sets totalTime, so it must run before the value is read; a failed attempt is
-    // repeated after one second.
-    dispatchTime = AddOrder() ? static_cast<float>(totalTime) : 1;
+    // repeated after RetryTime. The new order then holds the countdown at this value, which is
+    // why Init can set it again for a saved order.
+    dispatchTime = AddOrder() ? static_cast<float>(totalTime) : RetryTime;
 }
 
 bool ResOrderManager::AddOrder() {
-    // The order of the list is a priority: after a spar order, steel is tried again before
-    // titanium.
-    for (ResEnum kind : {ResEnum::Steel, ResEnum::Spar, ResEnum::Titanium}) {
+    for (ResEnum kind : ResOrderKinds) {
         if (!IsCanCreatOrderInfo(kind)) continue;
         auto order = CreatOrderInfo(kind);
         if (!order) return false;
@@ -52,9 +103,7 @@
         model->resOrderInfoList.push_back(order);
         model->AddFreshResOrderCount(kind);
         OrderManager::Instance()->personManager->CreatCustomer(order, true);
-        lastResEnum = kind;
-        auto row = GetConfigData(kind);
-        totalTime = row ? row->freshTime : 0;
+        RememberKind(*this, kind);
         return true;
     }
     return false;
@@ -62,7 +111,9 @@
 
 bool ResOrderManager::IsCanCreatOrderInfo(ResEnum resEnum) const {
     auto row = GetConfigData(resEnum);
-    if (!row || resEnum == lastResEnum) return false;
+    if (!row) return false;
+    // Never the same kind twice running; after a restart the last kind is the one Init restored.
+    if (resEnum == lastResEnum) return false;
     if (OrderModel::Instance()->GetFreshResOrderCount(resEnum) >= row->dayCount) return false;
     BaseArchitecture* build = GetBuild(resEnum);
     if (!build || !build->architectureInfo || build->architectureInfo->level < 1) return false;
